When the page bar has more buttons than visible slots, the user scrolls it with the two arrows. The arrows are bare icons, so nothing says which pages are out of sight, or on which side, and finding one means clicking through the bar.

Hovering over an enabled arrow should show a tooltip with the captions of the buttons scrolled out on that side, the next one to appear first. It should follow each scroll step. Buttons that are currently left out of the bar, such as SSO or 802.11n, must not be named, because scrolling cannot bring them back.

The bar has eight visible slots, kVisibleSlots, while the comment above count in LayoutButtonBar puts a complete bar at eleven buttons. Three buttons are then always out of sight. The only sign of that today is whether an arrow is enabled: the left one while Profile is away from kProfileHomePosition, the right one while Help stands beyond slot 8. That tells the user something is hidden, but not what.

The names are already at hand. CreateButtonBar builds each button's caption from its table entry, either from the fixed text or by loading the string id. The positions are at hand too, in m_nBarPos. So the feature only has to join the captions of the buttons outside the slots and give the result to the arrow on that side.

The right moment is the block at the end of LayoutButtonBar that enables the arrows. Its comment explains that the tests need the closed-up positions, before the left-out buttons are restored, and the tooltips need exactly the same state. After the restore, a bar without SSO would again count SSO in its numbering, and the buttons behind it would seem one slot further out than the user sees them.

One thing in the present code stands in the way. The remove lambda marks a left-out button with position -1, but scrolling can bring an ordinary button to -1 as well. Status starts at position 1, so two steps to the right put it at 1 - 2 = -1. As long as the code only asks whether a button is visible, the two cases need no telling apart. For a list of names they do, because one of the buttons can be scrolled back and the other cannot.

A concrete case is a bar with SSO left out and 802.11n present, which has ten buttons. Help then starts at 10 and needs two steps to reach slot 8. At that point Network is at 0, Status is at -1, and SSO is also at -1 under the present marking. A list built from positions below 1 would name SSO, although no number of clicks on the left arrow shows it.

I could hand the helper the ssoOff and htOff flags and let it skip those two entries by id. That works, but it repeats in a second place the knowledge of which buttons can be left out, and a third optional button would have to be added in both. Giving the marker a value that scrolling does not reach is simpler, so I introduce kLeftOutPosition as -1000 and use it in remove. The position alone then answers the question.

The new marker has to behave like -1 in the surrounding arithmetic. In remove, only buttons with a position greater than p are decremented, and p is the place of a button on the bar, so a button already at -1000 stays where it is when the second one is taken out. The restore step probably compares in the same direction and then sets the saved position outright. The test that hides buttons outside the slots should also treat -1000 as below 1, and I want to confirm that when I go through the function.

For the order of names I put the nearest button first, so the first name is the one the next click brings in. The table is in bar order, and neither scrolling nor closing up changes that order. Walking the table forwards therefore gives the right side nearest first, and walking it backwards does the same for the left side. No sorting is needed, and ScrolledOutNames only picks the direction from the BarEnd it is given.

The arrows themselves have entries in the same table and hold positions outside the slots, so they have to be skipped or they would add empty names. I skip them explicitly through IsArrow instead of relying on their empty captions. I also skip an empty caption, since a string that fails to load would otherwise leave a stray comma in the text.

The caption lookup moves out of CreateButtonBar into BarCaption, which both places use. The logic is the same as before: the fixed text wins, then the string id, and otherwise the result is empty. Reading the text back from the button windows would be an alternative, but the table already defines it, and one function keeps the tooltip and the button face from drifting apart.

I deliberately add no wording around the names, such as a leading "Hidden". The captions mostly come from the string table, and a fixed English phrase beside them would look wrong wherever those strings are in another language. A plain list separated by commas needs no new string resource, and its meaning is clear enough on an arrow that points towards the hidden buttons.

With both SSO and 802.11n left out there are nine buttons. Unscrolled, Help is at 9, so the right arrow is enabled and today says nothing; with the new lines its tooltip is the caption of Help, and the left one is empty. After one step Help is at 8 and Status is at 0. The right arrow is then disabled with an empty tooltip, and the left arrow shows the caption of Status. In the ten-button case after two steps, the left tooltip gives Network and then Status, without SSO.

The texts are assigned on each layout that gets as far as the arrow block, so an arrow whose side becomes empty loses its old text and does not keep a stale one. The cost is small: with eleven buttons and eight slots, at most three captions are looked up for both sides together. I assume that the button reads m_strTooltip when the tooltip is about to appear, not once at creation; that still has to be checked in the button class.

A test should pin down the nine-button case before and after one step, and the ten-button case after two steps, because only the latter puts a scrolled button at -1. It should also scroll back to the start and expect an empty left tooltip. After each layout the m_nBarPos values should be the same as before this work, since other code reads the Profile button's position to decide whether to scroll the bar back.

@@ -3,7 +3,8 @@
  * first, because the bar buttons and pages are its children, then the buttons with their pages,
  * then the drawer's panes, which are children of the main window itself. Where a bar button stands
  * is kept in its m_nBarPos; scrolling shifts these numbers and LayoutButtonBar turns them into
- * places on the screen. Handlers that may run nested message loops check afterwards that the
+ * places on the screen. The same pass gives the scroll arrows tooltips that name the buttons
+ * scrolled out of sight. Handlers that may run nested message loops check afterwards that the
  * window still exists.
  */
 #include "mainwnd/CSkylet2007Dlg.h"
@@ -49,6 +50,10 @@
 // The profile button's index in kBar, and so its position while the bar is not scrolled.
 // LayoutButtonBar compares with it to switch off the left arrow, so the two must change together.
 constexpr int kProfileHomePosition = 3;
+// The position of a button that is left out of the bar while LayoutButtonBar works. It lies far
+// below every position that scrolling reaches, so it cannot be mistaken for a scrolled button:
+// Status, for one, stands at -1 after two steps to the right.
+constexpr int kLeftOutPosition = -1000;
 constexpr int kBarFontHeight = 20;
 // COLORREF holds blue in the high byte and red in the low one: 0xE68CA0 is red 160, green 140,
 // blue 230.
@@ -191,6 +196,52 @@
 
 namespace {
 
+// The two ends of the visible slots; each has its arrow.
+enum class BarEnd { kLeft, kRight };
+
+BOOL IsArrow(const CSkylet2007Dlg::BarEntry& entry) {
+  return entry.id == kIdScrollLeft || entry.id == kIdScrollRight;
+}
+
+// The text a bar button is created with. It is empty for the arrows, which have only an icon.
+CString BarCaption(const CSkylet2007Dlg::BarEntry& entry) {
+  CString caption;
+  if (entry.caption != NULL) caption = entry.caption;
+  else if (entry.captionId != 0) caption.LoadString(entry.captionId);
+  return caption;
+}
+
+// Tells whether a button with this position belongs to the bar but is scrolled out at the given
+// end.
+BOOL IsScrolledOut(int position, BarEnd end) {
+  // A left-out button is not on the bar at all, and no arrow can bring it back.
+  if (position == kLeftOutPosition) return FALSE;
+  return end == BarEnd::kLeft ? position < 1 : position > kVisibleSlots;
+}
+
+// Joins the captions of the buttons scrolled out at one end, the nearest first, so the first name
+// is the button that the next click on that arrow brings in. The result is empty when nothing is
+// hidden there. Works on the closed-up positions, and all the bar's buttons must exist.
+CString ScrolledOutNames(const CSkylet2007Dlg* dlg, BarEnd end) {
+  CString names;
+  const int entryCount = static_cast<int>(std::size(CSkylet2007Dlg::kBar));
+  for (int i = 0; i < entryCount; ++i) {
+    // The table is in bar order, which neither scrolling nor closing up changes. Read forwards it
+    // gives the right end nearest first, and read backwards the left end.
+    const int index = end == BarEnd::kLeft ? entryCount - 1 - i : i;
+    const CSkylet2007Dlg::BarEntry& entry = CSkylet2007Dlg::kBar[index];
+    // The arrows' own positions lie outside the slots too, but they are not hidden.
+    if (IsArrow(entry)) continue;
+    if (!IsScrolledOut((dlg->*entry.button)->m_nBarPos, end)) continue;
+    const CString caption = BarCaption(entry);
+    // A string that could not be loaded would only leave a stray comma.
+    if (caption.IsEmpty()) continue;
+    if (!names.IsEmpty()) names += ", ";
+    names += caption;
+  }
+  return names;
+}
+
 // Deletes the object and nulls its pointer.
 template <class T>
 void Drop(T*& p) {
@@ -316,9 +367,7 @@
     if (entry.id == kIdScrollRight) {
       place = CRect(right.x, right.y, right.x + right.width, right.y + right.height);
     }
-    CString caption;
-    if (entry.caption != NULL) caption = entry.caption;
-    else if (entry.captionId != 0) caption.LoadString(entry.captionId);
+    const CString caption = BarCaption(entry);
 
     auto* button = new CShadeButtonST;
     this->*entry.button = button;
@@ -376,10 +425,10 @@
   // buttons, so 9 + 4 - 2 = 11.
   int count = m_pTabHost->GetPageCount() + m_pTabHost->GetForwardButtonCount() - 2;
 
-  // Buttons left out of the bar have position -1 for the layout; the others close up.
+  // Buttons left out of the bar have kLeftOutPosition for the layout; the others close up.
   auto remove = [&buttons](CShadeButtonST* removed) {
     const int p = removed->m_nBarPos;
-    removed->m_nBarPos = -1;
+    removed->m_nBarPos = kLeftOutPosition;
     for (CShadeButtonST* b : buttons) {
       if (b->m_nBarPos > p) --b->m_nBarPos;
     }
@@ -466,6 +515,11 @@
     // one step later Help is at 8 and Right is off.
     m_pBtnScrollLeft->EnableWindow(m_pBtnProfile->m_nBarPos != kProfileHomePosition);
     m_pBtnScrollRight->EnableWindow(m_pBtnHelp->m_nBarPos > kVisibleSlots);
+    // The tooltips need the closed-up positions as well. In the same example Right names Help at
+    // first; one step later its text is empty and Left names Status. Both are written every time,
+    // so an arrow with nothing left behind it loses its old text.
+    m_pBtnScrollLeft->m_strTooltip = ScrolledOutNames(this, BarEnd::kLeft);
+    m_pBtnScrollRight->m_strTooltip = ScrolledOutNames(this, BarEnd::kRight);
   }
   // Put back in the reverse order of removal, because htPos was read after SSO had been taken out.
   // At 7 and 7, 802.11n returns to 7 first, then SSO takes 7 and pushes it to 8.
